The `skip` argument of `fread` and `fwrite` applies after every single element, so interleaved records cannot be handled in one call. Picking four bytes out of every eight, for example, takes a loop of small reads and seeks. Accept a repeat count in front of the precision, as in `'4*uint8'` or `'4*int16=>int16'`, so that the skip comes once after each run of that many elements. A size such as `[2 Inf]` must still give enough columns for everything that is left. A final run that is cut short has no skip after it. Precisions without a count must behave as they do today.

The skip in this code is tied to single elements. In `fread_core` the loop for a non-zero skip calls `read_elements` with a count of 1 and then seeks `skip` bytes. The loop in `fwrite_core` does the same with `write_element`. A record layout such as "four bytes wanted, four bytes to ignore" therefore cannot be described by one call, although the two functions already do everything else that it needs.

The precision text has no place for a count either. `split_precision` knows `in=>out`, a leading `*`, and a plain name. With `'4*uint8'` it finds no arrow and no leading star, so the whole text becomes the input name. `precision_code` is documented to report an unknown name and to give code 0 with size 8, so the caller gets a complaint, and if the program goes on, doubles instead of bytes.

The count belongs in the precision text, not in a new argument. `fread` already places its arguments by whether they are strings, and another number beside `size` and `skip` would make that harder to follow and would need new overloads. A prefix of digits and a star needs no new signature. It also cannot be confused with a name such as `char*1`, because there the text starts with a letter.

I take the prefix off before anything else looks at the text. A small helper, `take_block`, removes it from the string and returns the count, or returns 1 and leaves the string alone. `split_precision` then works on the rest exactly as before, so `'4*int16=>char'` and `'4**int16'` both come out naturally, the second one meaning a block of 4 with `int16` on both sides. `fwrite_core` does not use `split_precision`, so it calls the helper directly on its own text.

A count of zero has no sensible meaning. I leave such text untouched, so `'0*uint8'` still goes to `precision_code` as a whole and is treated as the unknown name it is today. A very long run of digits must not overflow, so the count is held at 2147483647 while it is accumulated. A block that large simply never completes, which amounts to no skip at all.

The number of elements available has to follow the new layout. The present formula gives the first element `e` bytes and each further one `skip + e`, which is right only for blocks of one. The general form uses a period of `block * e + skip` bytes. The whole periods in `r` each give `block` elements, and what remains gives as many whole elements as fit, up to one block. For a block of 1 this equals the present formula: with `r` = 10, `e` = 2 and `skip` = 1 the period is 3, there are three whole periods and 1 byte over, and the answer is 3, as it is now.

Take 16 bytes holding 0 to 15, a size of Inf, the precision `'4*uint8'` and a skip of 4. Under the present lines the name is unknown and `e` is 8, so `avail` is floor(8 / 12) + 1 = 1, a single double assembled from the first eight bytes. Under the new lines `e` is 1 and the period is 8, so there are two whole periods and `avail` is 8. The values read are 0, 1, 2, 3, 8, 9, 10 and 11.

The column count needs more care. At present it is `ceil(r / ((skip + e) * m))`, which assumes that elements are evenly spaced. Putting the average bytes per element into that expression looks tempting but fails. With 12 bytes left, `'4*uint8'`, a skip of 4 and two rows, there are 8 elements, so four columns are needed. The average is 2 bytes per element, and 12 / (2 * 2) gives only 3 columns, so two elements would be lost. For real blocks I therefore use `ceil(avail / m)`, which gives 4 here.

I do not switch plain precisions to that cleaner expression. The byte-based one sometimes gives an extra column: 10 bytes of two-byte elements with a skip of 1 and three rows hold 3 elements, yet ceil(10 / 9) is 2. That result is what callers get today, and this feature is no reason to alter it. The old expression also stays when the skip is 0, because then a count has no effect and `'4*int16'` should give the same shape as `'int16'`.

For reading, a helper `read_blocks` holds both cases. Without a skip it makes the one `read_elements` call that the code makes now. With a skip it asks for a block at a time, bounded by what is still wanted, and seeks only after a complete block. One comparison, `now < block`, covers both the end of the file and a final block that the requested size cuts short. With a block of 1 it reads one element, stops if that fails, and otherwise seeks, which is the present loop.

Not seeking after a partial block is deliberate. If a caller asks for 6 elements with `'4*uint8'` and a skip of 4, the position ends just after the sixth element, in the middle of the second block. Jumping ahead by 4 from there would land at a place that belongs to no boundary of the layout. After a complete block the seek still happens, even when it was the last one wanted, just as the present loop seeks after its last element.

For writing I keep the loop over `write_element` and its test against 0, and only make the seek conditional on the end of a block. `write_elements` could write a whole block in one call, but keeping the element call leaves its return value handled exactly as now. The returned count is still the number of elements stored, not the number of blocks.

Callers elsewhere in the program are unaffected by the syntax. The WAV code reads with names such as `"uchar"` and passes no skip, so it gets a block of 1 and the single-call path. The cut to 29 characters in `fwrite_core` now includes the count, which leaves ample room for the names in use. The only header needed is `<algorithm>`, for `std::min`.

Tests should pin the 16-byte example with its eight values, and the 12-byte case with a size of `[2 Inf]` giving a 2 by 4 result. A read of 6 elements should be followed by `ftell` giving 10 from a start of 0. Writing six bytes with `'4*uint8'` and a skip of 4 and reading them back the same way should return the same values and a count of 6. A plain precision with a skip should be checked beside these, including the 10-byte case with its extra column, so that the old results stay fixed.

@@ -1,4 +1,5 @@
 // Binary reading and writing by precision name, and the position and state of a stream.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,7 @@
 struct precision_pair {
     std::string input;
     std::string output;  // empty for a plain name: the result is double
+    int block;           // the elements between two skips: N for "N*in", else 1
 };
 
 // Strips spaces and tabs at both ends; a string of only blanks gives an empty string.
@@ -53,15 +55,73 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// "in=>out", "*in" (the same as "in=>in"), or a plain name.
-precision_pair split_precision(const std::string& text) {
-    // For example "int16=>char" gives {"int16", "char"}, "*uint8" gives {"uint8", "uint8"}, and
-    // "float32" gives {"float32", ""}, whose result stays double.
+// Takes a repeat count "N*" off the front of a precision and gives N. Text without one is left as it
+// is and gives 1.
+int take_block(std::string& text) {
+    // Names such as "char*1" start with a letter, so their star is not taken for a count.
+    size_t a = text.find_first_not_of(" \t");
+    size_t b = text.find_first_not_of("0123456789", a);
+    if (b == std::string::npos || b == a || text[b] != '*') return 1;
+    // Held at the largest int, however many digits there are.
+    long long count = 0;
+    for (size_t k = a; k < b; ++k) count = std::min(count * 10 + (text[k] - '0'), 2147483647LL);
+    // A count of 0 stays in the text, which precision_code then sees as an unknown name.
+    if (count == 0) return 1;
+    text = trimmed(text.substr(b + 1));
+    return static_cast<int>(count);
+}
+
+// "in=>out", "*in" (the same as "in=>in"), or a plain name, each with an optional "N*" in front.
+precision_pair split_precision(std::string text) {
+    // For example "int16=>char" gives {"int16", "char", 1}, "*uint8" gives {"uint8", "uint8", 1},
+    // and "4*float32" gives {"float32", "", 4}, whose result stays double.
+    int block = take_block(text);
     size_t arrow = text.find("=>");
-    if (arrow != std::string::npos) return {trimmed(text.substr(0, arrow)), trimmed(text.substr(arrow + 2))};
+    if (arrow != std::string::npos)
+        return {trimmed(text.substr(0, arrow)), trimmed(text.substr(arrow + 2)), block};
     std::string t = trimmed(text);
-    if (!t.empty() && t[0] == '*') return {trimmed(t.substr(1)), trimmed(t.substr(1))};
-    return {t, std::string()};
+    if (!t.empty() && t[0] == '*') return {trimmed(t.substr(1)), trimmed(t.substr(1)), block};
+    return {t, std::string(), block};
+}
+
+// The whole elements of e bytes that r bytes hold when skip bytes follow each block of elements.
+double elements_left(double r, int e, int block, int skip) {
+    double period = static_cast<double>(block) * e + skip;
+    double periods = std::floor(r / period);
+    // The bytes past the last whole period hold at most one more block, which may be short and may
+    // lack some or all of its skip.
+    double rest = r - periods * period;
+    return periods * block + std::min<double>(block, std::floor(rest / e));
+}
+
+// Reads up to want elements into dest, seeking skip bytes past each complete block. Gives the number
+// of elements read.
+int read_blocks(double* dest, int want, std::FILE* stream, int code, bool swap, int block, int skip) {
+    // Without skip, the blocks touch, and all elements are read in one call.
+    if (skip == 0) return read_elements(dest, want, stream, code, swap);
+    int got = 0;
+    while (got < want) {
+        int now = read_elements(dest + got, std::min(block, want - got), stream, code, swap);
+        got += now;
+        // A short block is the last one: the file has ended, or no more elements are wanted. The
+        // position stays just past its last element.
+        if (now < block) break;
+        std::fseek(stream, skip, SEEK_CUR);
+    }
+    return got;
+}
+
+// Writes count elements of src, seeking skip bytes past each complete block. Gives the number of
+// elements written.
+int write_blocks(const double* src, int count, std::FILE* stream, int code, bool swap, int block, int skip) {
+    if (skip == 0) return write_elements(src, count, stream, code, swap);
+    int written = 0;
+    // Stops at the first element that fails, so written counts only the elements stored.
+    for (; written < count; ++written) {
+        if (write_element(src[written], stream, code, swap) == 0) break;
+        if ((written + 1) % block == 0) std::fseek(stream, skip, SEEK_CUR);
+    }
+    return written;
 }
 
 // Rounds to the nearest whole number and saturates to [low, high]; NaN gives 0.
@@ -150,9 +210,10 @@
         r = end > here ? static_cast<double>(end - here) : 0.0;
     }
     int skip = round_nonnegative(element(skip_m, 0));
-    // The first element needs e bytes and each further one needs skip + e. For example, r = 10, e
-    // = 2 and skip = 1 give floor(8 / 3) + 1 = 3.
-    double avail = r < e ? 0.0 : std::floor((r - e) / (static_cast<double>(skip) + e)) + 1;
+    // The skip follows each block, which is one element unless the precision has a repeat count.
+    // For example, r = 10, e = 2 and skip = 1 give 3 elements. With r = 20 and blocks of 4, two
+    // periods of 9 bytes and 2 bytes more give 8 + 1 = 9.
+    double avail = elements_left(r, e, names.block, skip);
 
     bool overrun = false;
     double rows = m, cols = n;
@@ -163,7 +224,12 @@
         cols = 1;
         overrun = true;
     } else if (avail < m * n) {
-        cols = std::ceil(r / ((static_cast<double>(skip) + e) * m));
+        // Evenly spaced elements give the columns from the bytes left. Blocks with skips between
+        // them are not evenly spaced, so there the elements left are counted instead.
+        if (names.block == 1 || skip == 0)
+            cols = std::ceil(r / ((static_cast<double>(skip) + e) * m));
+        else
+            cols = std::ceil(avail / m);
         overrun = true;
     }
     // Truncates toward zero. Zero, negative, NaN, infinite and too large counts all become 0, so
@@ -179,17 +245,7 @@
     // Filled by the read; the places a short read leaves stay zero.
     Mm result(0, 0, 0, static_cast<int>(rows), static_cast<int>(cols), ak_double);
     int want = result.size();
-    int got = 0;
-    // Without skip, all elements are read in one call. With skip, they are read one at a time,
-    // seeking skip bytes past each.
-    if (skip == 0) {
-        got = read_elements(result.addr(), want, stream, code, swap);
-    } else {
-        for (; got < want; ++got) {
-            if (read_elements(result.addr() + got, 1, stream, code, swap) != 1) break;
-            std::fseek(stream, skip, SEEK_CUR);
-        }
-    }
+    int got = read_blocks(result.addr(), want, stream, code, swap, names.block, skip);
     if (got < want) std::memset(result.addr() + got, 0, sizeof(double) * (want - got));
     // Set only when the size asked for was more than the file holds.
     if (overrun) {
@@ -235,7 +291,10 @@
         error("fwrite: only numbers and strings can be written");
         return x_M;
     }
-    int code = precision_code(matrix_text(precision).substr(0, 29).c_str(), nullptr);
+    // The 29 characters looked at include a repeat count, as in "4*int16".
+    std::string name = matrix_text(precision).substr(0, 29);
+    int block = take_block(name);
+    int code = precision_code(name.c_str(), nullptr);
     // saturate_fid gives the skip, in bytes, as a whole number.
     int skip = saturate_fid(element(skip_m, 0));
     // Sparse data is written as full, zeros included.
@@ -250,17 +309,8 @@
         for (int k = 0; k < n; ++k) converted.addr()[k] = static_cast<const unsigned char*>(f.pr)[k];
         data = converted.addr();
     }
-    int written = 0;
-    if (skip == 0) {
-        written = write_elements(data, n, stream, code, swap);
-    } else {
-        // Stops at the first element that fails, so written counts only the elements stored.
-        for (; written < n; ++written) {
-            if (write_element(data[written], stream, code, swap) == 0) break;
-            std::fseek(stream, skip, SEEK_CUR);
-        }
-    }
-    return Mm(static_cast<double>(written));
+    // The count is of elements, not blocks.
+    return Mm(static_cast<double>(write_blocks(data, n, stream, code, swap, block, skip)));
 }
 
 }  // namespace
@@ -276,6 +326,9 @@
     const Mm a[] = {fid, size, precision};
     return fread_shift(3, a, nullptr);
 }
+// The skip, in bytes, follows each element, or each run of N elements for a precision "N*name". So
+// fread(fid, Inf, '4*uint8', 4) reads the first four bytes of every eight. fwrite takes the same
+// count.
 Mm fread(const Mm& fid, const Mm& size, const Mm& precision, const Mm& skip) {
     const Mm a[] = {fid, size, precision, skip};
     return fread_shift(4, a, nullptr);
